Several of the Arabic shaper test cases name a rule that their input cannot prove. The hamza case is a lone letter, tatweel is checked on one side only, the bracket pair looks the same whether or not it is reordered and mirrored, the second line of the two-line text is a single letter, and text that is only partly shaped is never tried with `IsShaped`. A shaper that breaks these rules would still pass. Please make the cases fail for such a shaper, also covering marks that must not cause a join and numbers or Latin words between Arabic words. Existing expectations should stay.

The joining table pairs a word with its expected presentation forms, and some of the comments beside the cases promise more than the input can show. The clearest example is hamza. The word is the single letter and the expected form is 0xFE80, under the comment "hamza never joins". A letter with no neighbours is isolated whatever its joining type is, so a shaper that wrongly treats hamza as a joining letter gives the same 0xFE80 and passes.

Putting hamza between two behs settles this. With the word beh, hamza, beh, the right answer is 0xFE8F, 0xFE80, 0xFE8F, because neither beh has anything to join to. A shaper that lets hamza join on both sides would give the first beh its initial form 0xFE91 and the last beh its final form 0xFE90, and the comparison fails. I keep the lone hamza case, since it still checks that the letter is mapped to a presentation form, and I move the comment to the word that demonstrates the rule.

Tatweel and marks have a similar gap. The tatweel case has beh before it and expects 0xFE91, which proves only that tatweel joins the letter before it. A word that starts with tatweel and goes on with beh must give 0x0640, 0xFE90, and that covers the other side. For marks, the present case shows that a fatha between two behs does not break their join, but not that a mark creates no join of its own. Beh followed only by a fatha must stay isolated, as 0xFE8F, 0x064E. Reh, fatha, beh must give 0xFEAD, 0x064E, 0xFE8F, because reh does not join the letter after it and the mark must not change that.

In the visual order table, the bracket case is symmetric. Its expected output starts with '(' and ends with ')', exactly as the input does, so a shaper that leaves both brackets where they are, without moving or mirroring them, passes. A lone bracket removes the symmetry. For an opening bracket followed by beh, the expected result is 0xFE8F, ')'. Leaving the bracket in place gives '(', 0xFE8F, and moving it without mirroring gives 0xFE8F, '(', so both mistakes are caught. The closing bracket gets the matching case.

The position of embedded runs and the handling of later lines need the same care. The number and the Latin word come last in their texts, so a shaper that simply moves such runs to the front passes. Between two Arabic words, the run has to stay in the middle while the words around it swap sides. For the two-line text, the second line is one beh, which reads the same in either direction. With beh first and the longer word second, the second line has to come out as 0xFEE1, 0xFEFC, 0xFEB3 after the line feed, which shows that it is reordered too.

The header documents `IsShaped` as true when the text holds presentation forms and no letter is left to join. The present checks use either fully shaped text or text with no presentation forms, so an implementation that looks only for a presentation form satisfies them. Joining shaped output with raw Arabic, before it, after it or on another line, must give false. In the other direction, shaped texts with digits, Latin letters, a mark or a line feed must still give true, because none of those is a letter left to join.

I considered writing a separate test for each rule, but the tables already print the failing text, and a new row next to the weak one keeps the rule and its proof together. I limit the new rows to behaviour that follows from the header and from the standard joining types. For that reason I leave out several marks on one letter and several Latin words in a row, whose expected order the header does not spell out. The existing expectations stay as they are, so the tests only become stricter.

@@ -21,13 +21,17 @@
         {"محمد", {0xFEE3, 0xFEA4, 0xFEE4, 0xFEAA}},
         {"مرحبا", {0xFEE3, 0xFEAE, 0xFEA3, 0xFE92, 0xFE8E}},  // reh joins only the letter before it
         {"كتاب", {0xFEDB, 0xFE98, 0xFE8E, 0xFE8F}},
-        {"ء", {0xFE80}},                     // hamza never joins
+        {"ء", {0xFE80}},
+        {"بءب", {0xFE8F, 0xFE80, 0xFE8F}},   // hamza never joins
         {"سلام", {0xFEB3, 0xFEFC, 0xFEE1}},  // lam-alef ligature, final after seen
         {"لا", {0xFEFB}},                    // the ligature alone
         {"لأ", {0xFEF7}},
         {"الله", {0xFE8D, 0xFEDF, 0xFEE0, 0xFEEA}},
         {"بَب", {0xFE91, 0x064E, 0xFE90}},   // a mark does not break the join
-        {"بـ", {0xFE91, 0x0640}},           // tatweel joins
+        {"بَ", {0xFE8F, 0x064E}},            // nor does it make one
+        {"رَب", {0xFEAD, 0x064E, 0xFE8F}},
+        {"بـ", {0xFE91, 0x0640}},           // tatweel joins the letter before it
+        {"ـب", {0x0640, 0xFE90}},           // and the letter after it
         {"پی", {0xFB58, 0xFBFD}},           // Persian letters from Forms-A
         {"a1 ب", {'a', '1', ' ', 0xFE8F}},  // anything else passes through
     };
@@ -42,9 +46,15 @@
         {"سلام", {0xFEE1, 0xFEFC, 0xFEB3}},
         {"سلام 123", {'1', '2', '3', ' ', 0xFEE1, 0xFEFC, 0xFEB3}},  // numbers keep their order
         {"سلام abc", {'a', 'b', 'c', ' ', 0xFEE1, 0xFEFC, 0xFEB3}},
+        // Between two Arabic words a number or a Latin word stays in the middle.
+        {"ب 123 سلام", {0xFEE1, 0xFEFC, 0xFEB3, ' ', '1', '2', '3', ' ', 0xFE8F}},
+        {"ب abc سلام", {0xFEE1, 0xFEFC, 0xFEB3, ' ', 'a', 'b', 'c', ' ', 0xFE8F}},
         {"(سلام)", {'(', 0xFEE1, 0xFEFC, 0xFEB3, ')'}},       // brackets mirrored
+        {"(ب", {0xFE8F, ')'}},                                // a lone one is moved and mirrored
+        {"ب)", {'(', 0xFE8F}},
         {"بَب", {0xFE90, 0xFE91, 0x064E}},                     // marks stay after their letter
         {"سلام\nب", {0xFEE1, 0xFEFC, 0xFEB3, '\n', 0xFE8F}},  // lines keep their order
+        {"ب\nسلام", {0xFE8F, '\n', 0xFEE1, 0xFEFC, 0xFEB3}},  // and the later ones are reordered too
         {"Hello", {'H', 'e', 'l', 'l', 'o'}},
         {"", {}},
     };
@@ -52,7 +62,23 @@
 }
 
 TEST(ArabicShaperTest, RecognisesItsOwnOutput) {
-    EXPECT_TRUE(ArabicShaper::IsShaped(ArabicShaper::Shape("مرحبا بالعالم")));
+    const std::string shaped = ArabicShaper::Shape("مرحبا بالعالم");
+    EXPECT_TRUE(ArabicShaper::IsShaped(shaped));
+
+    // Numbers, Latin words, marks and line feeds are not letters left to join.
+    const char* const mixed[] = {"سلام 123", "سلام abc", "بَب", "سلام\nب"};
+    for (const char* text : mixed) {
+        EXPECT_TRUE(ArabicShaper::IsShaped(ArabicShaper::Shape(text))) << text;
+    }
+
+    // Presentation forms are not enough while other letters are still to be joined.
+    const std::string partlyShaped[] = {
+        shaped + " مرحبا",
+        "مرحبا " + shaped,
+        shaped + "\nمرحبا",
+    };
+    for (const auto& text : partlyShaped) EXPECT_FALSE(ArabicShaper::IsShaped(text)) << text;
+
     EXPECT_FALSE(ArabicShaper::IsShaped("مرحبا"));
     EXPECT_FALSE(ArabicShaper::IsShaped("Hello"));
     EXPECT_FALSE(ArabicShaper::IsShaped(""));
